The slope of the points in a time window depends on how far that window lies from time zero. A clean, steadily falling curve late on the time axis can come back as slope 0 with a division-by-zero record, although the same curve near zero gives its true slope. A false 0 looks like a curve that does not fall. Please make the window slope follow the shape of the curve, not its position. Windows without two distinct times must still give 0 and the same log record, and slopes from ready-made sums must stay as they are.

SlopeOfPoints filters the points with xFrom < x < xTo into a SlopeSums and hands the result to SlopeOrZero. That goes through LeastSquaresSlope, which builds its divisor as n * s.sumX2 - s.sumX * s.sumX from the raw times. Both products grow with the square of the distance from time zero, while their difference depends only on how the times are spread. Far from zero, a small number is therefore computed as the difference of two very large ones.

The guard makes this visible. It accepts a divisor only above 1e-12 * std::max(1.0, n * s.sumX2), so the limit also grows with the square of the times. For raw sums that is reasonable, because the rounding noise grows in the same way. The side effect is that a window with clearly distinct times is classed with the equal-time case once it lies far enough out.

Take the points (0,100), (1,90), (2,80) with a window that holds all three. The divisor is 15 − 9 = 6, the limit is 1.5e-11, the numerator is −60, and the slope is −10. Now move the same points to the times 1000000, 1000001 and 1000002. The products are 9000018000015 and 9000018000009, so the divisor is still exactly 6. The limit, however, is now about 9.000018, so the guard rejects the divisor. SlopeOfPoints returns 0 and logs a division by zero for three points.

That 0 is not harmless. In this program a control whose slope is not negative counts as failed, and a flat sample counts as fully inhibited. A lost slope therefore turns into a wrong verdict instead of an obvious error. Times this large are probably rare in a normal run, but the function accepts any QPointF values and says nothing about a limit on them.

Lowering the 1e-12 factor is the tempting small fix, and I reject it. The raw sums really do lose digits as the times grow, so a looser limit would let rounding noise through as a slope. The information has to be kept while the points are being added, because it cannot be recovered from the finished sums.

So I gather the window's points as deviations from the running means, in a file-local CentredSums. For each point, one deviation is taken from the old mean and the other from the updated mean, and their product is exactly what that point contributes. In exact arithmetic n * sumDx2 equals the old divisor and n * sumDxDy equals the old numerator, so the formula for the slope is unchanged. No subtraction of two large totals remains.

Subtracting the first point in the window and reusing SlopeSums would be shorter, and it would also cure the example. I prefer the means because the divisor is then a plain sum of squared deviations, and its check no longer has to allow for cancellation between totals. It also needs no special handling to find the first point that passes the filter. The cost is a few more operations per point, still in a single pass.

With the new sums, the shifted example ends with meanX 1000001, meanY 90, sumDx2 2 and sumDxDy −20. The divisor is 6 and the numerator −60, so the result is −10, the same as near zero. The unshifted points reach the same three-step result with meanX 1. Where the window lies no longer decides whether there is a slope.

Equal times still need care. If all times are identical, each later deviation is exactly 0, the divisor is 0, and there is no slope. I keep the absolute limit of 1e-12, which is what the present guard uses for small times. For very large times, neighbouring doubles are themselves far apart, so I add a second limit: the standard deviation of the times must exceed four epsilons of the largest absolute time. Without it, two copies of one huge time that differ only in the last bit would produce a meaningless steep slope.

This acceptance test is no stricter than the present one for any realistic number of points. The largest squared time is at most s.sumX2, and sixteen squared epsilons are far below 1e-12. A window that gives a slope today therefore still gives one, though its last digits may differ because the rounding differs. The existing check on the bent curve allows 1e-12 around −0.2, which leaves ample room for that.

LeastSquaresSlope and SlopeOrZero keep their raw sums, their limit and their results. ContrastLibrary.cpp and CurvePoints.cpp pass in sums they have already gathered, and nothing computed here can restore digits those sums have lost. I only move the finite check into a helper that both routes share, and I extend the comment on the guard so that it admits the limit's effect on distant times. The 1e-12 becomes one named constant for both.

The no-slope record also has two callers now, so the text, the category and the returned 0 move into one helper that takes the point count. The message therefore still reads "Floating point division by zero" followed by the number of points in the window. A NaN transmittance still ends there, because the quotient is not finite, and a NaN time still fails the window comparison. The opening comment has to describe the two routes, since points no longer pass through SlopeSums.

A test should run the three-point curve at offsets 0 and 1000000 and expect −10 within a small tolerance both times. It should also check that a window with one point, and one with several equal times at a large offset, gives exactly 0. A pair such as 100 and 100.00001 is worth adding: today it is rejected, while 0 and 0.00001 is accepted, and both should now give a slope. Finally, LeastSquaresSlope on raw sums at offset 1000000 should still return no value, which pins down that the raw route is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns time and transmittance points into least-squares slopes and those slopes into an
- * inhibition rate. Points are filtered into SlopeSums, LeastSquaresSlope solves them, and
- * SlopeOrZero logs the case with no slope and gives 0. Compute then compares a control slope with
+ * inhibition rate. There are two ways to a slope. Sums gathered elsewhere arrive as SlopeSums, and
+ * LeastSquaresSlope solves them. The points of a window are gathered into CentredSums, which
+ * measure from the running means, so that the window's place on the time axis does not matter.
+ * SlopeOrZero and SlopeOfPoints log the case with no slope and give 0. Compute then compares a control slope with
  * a sample slope that has been clamped and scaled, producing the rate. The calibration verdict and
  * the driver-to-provider mapping are separate lookups.
  */
@@ -12,11 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace InhibitionRate {
 
 namespace {
 const QString SlopeCategory = QStringLiteral("CheckCalcKError");
+
+// A divisor up to this size counts as zero; raw sums scale it up with their own size.
+constexpr double DivisorTolerance = 1e-12;
+
+// Sums of deviations from the running means. In exact arithmetic n·sumDx2 equals n·Σx² − (Σx)² and
+// n·sumDxDy equals n·Σxy − Σx·Σy, but no two large totals are subtracted to get them.
+struct CentredSums {
+    qint64 n = 0;
+    double meanX = 0, meanY = 0;
+    double sumDx2 = 0, sumDxDy = 0;
+    double maxAbsX = 0;
+    void add(double x, double y)
+    {
+        ++n;
+        // One deviation is from the old mean, the other from the new one: their product is exactly
+        // what this point adds to the sum.
+        const double dx = x - meanX;
+        meanX += dx / double(n);
+        meanY += (y - meanY) / double(n);
+        sumDx2 += dx * (x - meanX);
+        sumDxDy += dx * (y - meanY);
+        maxAbsX = std::max(maxAbsX, std::fabs(x));
+    }
+};
+
+// Very large sums can overflow to infinity or NaN even when the divisor passed its check; such a
+// slope counts as none.
+std::optional<double> FiniteQuotient(double numerator, double divisor)
+{
+    const double k = numerator / divisor;
+    if (!std::isfinite(k))
+        return std::nullopt;
+    return k;
+}
+
+std::optional<double> CentredSlope(const CentredSums &s)
+{
+    const double n = double(s.n);
+    const double divisor = n * s.sumDx2;
+    // The divisor is (n · standard deviation of the times)². Huge times that differ only in their
+    // last bits are equal times with rounding noise, so the deviation must exceed a few epsilons.
+    const double noise = n * 4 * std::numeric_limits<double>::epsilon() * s.maxAbsX;
+    if (s.n < 2 || !(divisor > std::max(DivisorTolerance, noise * noise)))
+        return std::nullopt;
+    return FiniteQuotient(n * s.sumDxDy, divisor);
+}
+
+// The result for `n` points without a slope, with its log record.
+double ZeroWithRecord(qint64 n)
+{
+    Mylog::WriteQuietly(QStringLiteral("Floating point division by zero (%1 points)").arg(n), SlopeCategory);
+    return 0;
+}
 }
 
 std::optional<double> LeastSquaresSlope(const SlopeSums &s)
@@ -25,32 +81,32 @@
     // divisor is 15−9=6, the numerator 750−810=−60, so k=−10.
     const double n = double(s.n);
     const double divisor = n * s.sumX2 - s.sumX * s.sumX;
-    // Equal times leave only rounding noise in the divisor: treat that as zero too.
-    if (s.n < 2 || !(std::fabs(divisor) > 1e-12 * std::max(1.0, n * s.sumX2)))
+    // Equal times leave only rounding noise in the divisor: treat that as zero too. The noise grows
+    // with the square of the times, and so does the limit: distinct times far from zero can fall
+    // under it as well. Raw sums have lost those digits already; CentredSums keep them.
+    if (s.n < 2 || !(std::fabs(divisor) > DivisorTolerance * std::max(1.0, n * s.sumX2)))
         return std::nullopt;
-    const double k = (n * s.sumXY - s.sumX * s.sumY) / divisor;
-    // Very large sums can overflow to infinity or NaN even when the divisor passed the check; such
-    // a slope counts as none.
-    if (!std::isfinite(k))
-        return std::nullopt;
-    return k;
+    return FiniteQuotient(n * s.sumXY - s.sumX * s.sumY, divisor);
 }
 
 double SlopeOrZero(const SlopeSums &sums)
 {
     if (const auto k = LeastSquaresSlope(sums))
         return *k;
-    Mylog::WriteQuietly(QStringLiteral("Floating point division by zero (%1 points)").arg(sums.n), SlopeCategory);
-    return 0;
+    return ZeroWithRecord(sums.n);
 }
 
 double SlopeOfPoints(const QVector<QPointF> &points, double xFrom, double xTo)
 {
-    SlopeSums sums;
+    // Worked example: (1000000,100), (1000001,90), (1000002,80) give the means 1000001 and 90,
+    // sumDx2=2 and sumDxDy=−20, so k=−10, just as for the times 0, 1 and 2.
+    CentredSums sums;
     for (const QPointF &p : points)
         if (xFrom < p.x() && p.x() < xTo)
             sums.add(p.x(), p.y());
-    return SlopeOrZero(sums);
+    if (const auto k = CentredSlope(sums))
+        return *k;
+    return ZeroWithRecord(sums.n);
 }
 
 Window CommonWindow(std::optional<std::pair<double, double>> controlRange, const QVector<QPointF> &samplePoints)
